The STL reader tests build binary files through BinaryStl, which always writes 80 'x' header bytes, a zero normal and zero attribute bytes. Files from other programs carry real header text, sometimes starting with "solid", as well as arbitrary normals and attribute values, so these tests cannot show that such fields leave the loaded mesh alone. Please let the helper vary those fields while existing calls keep their bytes. Cover binary files with such values, an ASCII facet whose stored normal disagrees with its corners, and a binary count smaller than the number of records present.

BinaryStl takes a count and a list of triangles, and nothing else about the file can be chosen. It starts from a vector of 80 'x' bytes, appends the count least significant byte first, and then writes one record per triangle. In every record the normal is three calls to PutFloat with 0.0f, and the two attribute bytes are two push_back(0) calls. So any test built on it feeds the reader the same header, normal and attribute bytes.

That is a narrow input for a format whose files come from many programs. A header that begins with "solid" also looks like the start of an ASCII file, a normal can be badly scaled or simply wrong, and some exporters keep colour bits in the attribute bytes. A reader that trusted any of these would still behave well on an 'x' header and zeros, so the helper as it stands cannot expose such a mistake.

The expected behaviour is documented. QV_MIO_STL says that it tells ASCII from binary by the second line, reads each triangle as three new vertices, welds, and recomputes the normals, and that it reads a binary file record by record to its end without trusting the count. The new cases rest on those statements. I do not want to assert anything that the interface leaves open, because a test that guesses is worse than no test.

I make the helper more flexible instead of building byte vectors by hand in a test. Hand-built vectors would repeat the record layout, and a wrong offset there would look like a reader failure. The fields that hold no corner go into a small struct named BinaryFields, with a header string, a QV_Point3D normal and two attribute bytes. BinaryStl receives it as a last parameter with a default value, so a test names only the fields that it wants to vary.

The defaults have to reproduce the present bytes exactly. The header defaults to 80 'x' characters, the default QV_Point3D is (0, 0, 0), and both attribute bytes are 0. A call such as BinaryStl(0, {}) therefore still returns 84 bytes: 80 times 0x78 followed by four zero bytes. The cases that already use the helper keep the input that they have now, and their expectations need no change.

A header text of any length must not shift the count away from offset 80. I copy the string and resize it to 80 with a space as the fill character, which pads a short text and cuts a long one. Padding with spaces is also what the binary writer's layout test expects from the program's own files, so a padded header resembles one that Save produces.

Take two triangles and a count of 2. Today the result is 184 bytes, with 0x78 at offset 0, twelve zero bytes of normal from offset 84, and zeros at offsets 132 and 133. With the header "solid part", the normal (3, 0, 4) and the attribute bytes 0x1F and 0x7C, the length is still 184. Offset 0 now holds 's', offsets 10 to 79 hold spaces, the floats at 84, 88 and 92 are 3, 0 and 4, and offsets 132 and 133 hold 0x1F and 0x7C.

The binary test loads that file under three headers: "exported part", "solid part" and "solid facet normal 0 0 1". The last one is the most useful, because it puts ASCII keywords into the first line while the file stays binary. None of the bytes that I choose is 0x0A, so the file contains no line end, and therefore no second line that could say "facet". A value containing 0x0A would make the input depend on details of the format detection, which is not the subject here.

The normal (3, 0, 4) is chosen with care. It has length 5 and is tilted, so it differs in both direction and size from (0, 0, 1), which is the normal of the corners (0, 0, 0), (1, 0, 0), (0, 1, 0). It still lies on the same side of the facet. I avoid an opposite normal because the reader's documentation does not say whether it would reorder such a facet's corners, and I do not want to settle that question through a test.

The two triangles share no point and lie far apart, so welding merges nothing and six vertices remain. The mesh keeps one normal per used vertex, which gives six normals. Each vertex belongs to a single face, so its mean normal is that face's normal, (0, 0, 1). I also compare all the corner positions in order, since correct normals alone would not reveal a misread record or a shift caused by the attribute bytes. SCOPED_TRACE puts the header into any failure message, including failures inside ExpectPoint.

The ASCII format has the same question on its "facet normal" line, so a one-facet file stores "3 0 4" there. It should load with its three corners unchanged and three normals of (0, 0, 1). This needs no helper, since the text is short enough to read in place. I keep it as its own test, so that a failure says at once which of the two formats is affected.

The remaining field is the count. The table of damaged files suits it, because each row already carries bytes, an expected result and a face count. The new row claims 1 record but supplies two, and expects success with 2 faces, which follows from reading to the end of the file. I put it after the "overlong lines" row, because some rows probably have their bytes filled in later by index and a row at the end moves none of them. Its message is empty, since the documentation promises no particular text for a count that is too small.

@@ -1,5 +1,6 @@
 // STL: the ASCII text as written, ASCII and binary round trips, the binary
-// layout, welding on reading, and malformed or truncated files.
+// layout, welding on reading, stored fields that must not shape the mesh, and
+// malformed or truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,22 +53,32 @@
     b.insert(b.end(), c, c + 4);
 }
 
+// The parts of a binary file that hold no corner. By default the header is 80 'x' bytes, so it
+// does not begin with the word solid, and the normal and the attribute bytes are zero.
+struct BinaryFields {
+    std::string header = std::string(80, 'x');
+    QV_Point3D normal;
+    unsigned char attribute[2] = {0, 0};
+};
+
 // A binary file: 80 header bytes, the given count, and one record per
-// triangle of three points (normal 0, attribute bytes 0).
-std::vector<unsigned char> BinaryStl(uint32_t count, const std::vector<std::vector<float>>& triangles)
-{
-    // The 80 header bytes are all 'x', so the header never begins with the word solid.
-    std::vector<unsigned char> b(80, 'x');
+// triangle of three points, each with the normal and attribute bytes of fields.
+std::vector<unsigned char> BinaryStl(uint32_t count, const std::vector<std::vector<float>>& triangles,
+                                     const BinaryFields& fields = {})
+{
+    // A short header text is padded with spaces and a long one cut, so the count stays at byte 80.
+    std::string header = fields.header;
+    header.resize(80, ' ');
+    std::vector<unsigned char> b(header.begin(), header.end());
     // The count goes least significant byte first: 3 becomes 03 00 00 00, and 0xFFFFFFFF becomes
     // four 0xFF bytes.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(count >> (8 * i)));
-    // Each record is 12 bytes of zero normal, 4 bytes per given float, and 2 zero bytes, so a
+    // Each record is 12 bytes of normal, 4 bytes per given float, and 2 attribute bytes, so a
     // nine-float triangle makes a 50-byte record; the float count is not checked.
     for (const std::vector<float>& t : triangles) {
-        for (int i = 0; i < 3; ++i) PutFloat(b, 0.0f);
+        for (float v : {fields.normal.x, fields.normal.y, fields.normal.z}) PutFloat(b, v);
         for (float v : t) PutFloat(b, v);
-        b.push_back(0);
-        b.push_back(0);
+        b.insert(b.end(), fields.attribute, fields.attribute + 2);
     }
     return b;
 }
@@ -197,6 +208,23 @@
     }
 }
 
+TEST(StlRead, AsciiNormalsComeFromTheCorners)
+{
+    TempDir dir;
+    const std::string path = dir.File("tilted.stl");
+    // The corners run counter-clockwise in z = 0, so their normal is (0, 0, 1); the stored one is
+    // tilted and has length 5.
+    WriteFileText(path,
+                  "solid tilted\nfacet normal 3 0 4\nouter loop\n"
+                  "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                  "endloop\nendfacet\nendsolid tilted\n");
+    QV_Mesh m;
+    ASSERT_TRUE(LoadStl(m, path));
+    EXPECT_EQ(CornerPositions(m), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ASSERT_EQ(m.NormalCount(), 3);
+    for (int n = 0; n < 3; ++n) ExpectPoint(m.normals[n], 0, 0, 1);
+}
+
 TEST(StlRead, TwoTrianglesSharingAnEdgeWeldToFourVertices)
 {
     TempDir dir;
@@ -223,6 +251,33 @@
     EXPECT_EQ(FacesText(m), "[0/-1/0 1/-1/1 2/-1/2][1/-1/1 3/-1/3 2/-1/2]");
     ExpectPoint(m.vertices[1], 1, 0, 0);  // the first of the welded pair stays
     ExpectPoint(m.vertices[3], 1, 1, 0);
+}
+
+TEST(StlRead, BinaryHeaderNormalAndAttributeBytesDoNotShapeTheMesh)
+{
+    TempDir dir;
+    const std::string path = dir.File("fields.stl");
+    const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> tri2 = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+    std::vector<float> corners = tri;
+    corners.insert(corners.end(), tri2.begin(), tri2.end());
+    BinaryFields fields;
+    fields.normal = QV_Point3D(3, 0, 4);  // tilted, length 5; the corners give (0, 0, 1)
+    fields.attribute[0] = 0x1F;
+    fields.attribute[1] = 0x7C;
+    // No byte of these files is a line end, so even the ASCII words of the last header stand in
+    // the first line and the file is still binary.
+    for (const char* header : {"exported part", "solid part", "solid facet normal 0 0 1"}) {
+        SCOPED_TRACE(header);
+        fields.header = header;
+        WriteFileBytes(path, BinaryStl(2, {tri, tri2}, fields));
+        QV_Mesh m;
+        std::string err;
+        ASSERT_TRUE(LoadStl(m, path, &err)) << err;
+        EXPECT_EQ(CornerPositions(m), corners);
+        ASSERT_EQ(m.NormalCount(), 6);
+        for (int n = 0; n < 6; ++n) ExpectPoint(m.normals[n], 0, 0, 1);
+    }
 }
 
 TEST(StlRead, TruncatedAndMalformedFilesFailOrStopCleanly)
@@ -255,6 +310,8 @@
         {"shorter than a header", std::vector<unsigned char>(83, 'x'), false, 0, "too short"},
         {"empty", {}, false, 0, "too short"},
         {"overlong lines", {}, true, 2, ""},
+        // The count claims one record, but the file is read to its end.
+        {"count below the data", BinaryStl(1, {tri, tri2}), true, 2, ""},
     };
     auto text = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
     // A good facet, a two-corner facet, then the same good facet again; the expected result is a
